`tidy_rows` sizes its vector by producing the whole table once just to count it: each row is built, with its model, quantity and group texts and its marks, and is then thrown away before the same rows are built again to be kept. On an evaluation with many groups, that doubles the work of holding the table.

Let the number of rows be worked out from the evaluation itself, without forming a row. The vector should still be reserved at exactly the final size. The rows, their order and their texts must stay as they are, for `tidy_rows` and `for_each_tidy_row` alike.

`tidy_rows` wants the exact number of rows before it fills its vector, so that the vector holds no spare room. It gets that number by calling `for_each_tidy_row` with a lambda that ignores the row and increments `count`. The number is right, but it costs a complete run of the table: whatever goes into a row has been formed by the time the lambda sees it.

That is more than a cheap walk. In `add_model_rows`, each model's line calls `model_row`, which takes the texts collection, and then `acceptance` for the verdicts. In `add_difference_rows`, each pair of models gets its own `difference_row`. In the counting run, these results are dropped. `for_each_tidy_row` is documented to keep its texts only as long as the call, so the counting run also fills a text collection of its own that nobody reads afterwards.

The number of rows depends on much less than the rows do. Within a section, a measure has a row on a model's line exactly when `formed_with` accepts it for the quantity's uncertainty and for whether the group is the group all. That answer is the same for every model, so one accepted measure contributes `ev.models.size()` rows in that group. For differences, the third argument is always false, and one accepted measure contributes one row per entry of `differences`. Values, limits and marks play no part: a NaN value still gets its row.

The risk in counting separately is that the count and the rows come to disagree when someone later changes one of them. Two things have to be shared to prevent that: the test of whether a measure has a row, and the lists of measures per section. Today the test is written inline in both row functions, and the lists are local variables of `add_all_rows`, so a counter would have to copy both.

I therefore move the test into `on_model_line` and `on_pair_line`, which the row functions and the counter all call. They make the same `formed_with` calls as now, with the uncertainty pointer taken from `ev.uncertainty[q]` in the same way. The only difference in `add_model_rows` is that the pointer and the group's kind are looked up per measure instead of once per line, which is two trivial reads.

For the lists, I introduce `SectionRows`, which holds the measures on a model's line and the differences on a pair's line, and `written_sections`, which returns them in writing order. Its first entry is the plain measures followed by the first section's blocks, with that section's differences. After it comes one entry per later section that `ev.written` accepts, still without the measures shown among the means. `add_all_rows` becomes a loop over these entries followed by `add_exceedances`, so the order of the rows does not move.

One alternative is a flag on `Rows` that makes `push_back` only count. It would be smaller, but it would not help, because the row functions form the line's texts and verdicts before they reach `push_back`. Checking the flag earlier in each function would spread the counting through the code that forms rows. Another alternative is to drop the count and let the vector grow, but this gives up the exact size that the existing comment promises and copies the rows at each growth. A separate count that shares its rules keeps the promise at little cost.

Take two models, one quantity without an uncertainty and three groups. The first section is documented as five means and nine measures with limits on a model's line, and seven differences on a pair's line; I take it that none of them needs an uncertainty. A group then has 14 times 2 model rows and 7 times 1 difference rows, which is 35, and three groups give 105. Under the present lines, the lambda is called 105 times for this section, with 105 filled rows, to arrive at that number. Under the new lines, `count_rows` asks the two tests 21 times per group, adds 28 and 7, and arrives at 105 with no `TidyRow` made.

The exceedance rows follow a different layout, so they need their own count. They have one line per model or pair and threshold. A model's line carries the scores and then the contingency counts, and a pair's line carries the scores alone. `count_exceedances` multiplies the sizes of `model_exceedances` and `difference_exceedances` accordingly, with the numbers of measures read from `threshold_measures`. With two models, one group and two thresholds there are four model lines and two pair lines. Six scores and four counts then give 4 times 10 plus 2 times 6, which is 52 rows.

A quantity without thresholds contributes nothing, and `count_exceedances` skips it explicitly rather than relying on its result vectors being empty. The loop in `add_exceedances` probably has the same condition, since it needs the number of thresholds to tell which model a line belongs to. That correspondence, and the one between the counted measures and those `add_exceedance_rows` writes, should be checked side by side, because this is the one place where the count restates a rule instead of calling it.

Other edge cases fall out of the arithmetic. An evaluation of a single model has no differences, so `pairs` is 0 and the difference measures add nothing. The objective's measures are counted on a quantity with an uncertainty and passed over on one without, because the same test decides both. A measure formed over the groups is accepted on the group all and probably refused elsewhere, and since `on_model_line` takes the group, the count follows that too.

If the count were ever wrong, the result would still be correct. `reserve` only sets the capacity, and the rows are still appended one by one, so an undercount costs a reallocation and an overcount leaves some spare room. This makes the change safe for the callers that keep the vector, such as the evaluation page's input. The program that streams the rows to a file through `for_each_tidy_row` needs no count and still gets the same rows in the same order.

Because a wrong count is silent, a test has to look for it deliberately. I would compare `rows.capacity()` with `rows.size()` after `tidy_rows`, which holds where the standard library reserves exactly what is asked for and fails after an undercount that makes the vector grow past its need. It should run on an evaluation with at least two models, an uncertainty on only one of its quantities and thresholds on only one, so that each branch of the count matters.

The existing check that the streamed lines, joined with their line ends, equal `tidy_csv` of the held rows stays valid and covers the agreement of the two entry points. It is no guard for `written_sections`, though, because both entry points share that function. For the order itself, I would rely on an expectation that names the first rows of a later section, so that a swapped or missing section shows directly.

@@ -93,6 +93,24 @@
   void push_back(const TidyRow& row) { to(row); }
 };
 
+// The measures of a section's rows, in their order: those on a model's line, and the
+// differences on a pair of models' line.
+struct SectionRows {
+  std::vector<int> on_model;
+  std::vector<int> on_pair;
+};
+
+// Whether measure k has a row on a model's line of quantity q and group g, and its
+// difference on a pair of models' line of quantity q.
+bool on_model_line(const Evaluation& ev, std::size_t q, std::size_t g, int k) {
+  const Uncertainty* u = ev.uncertainty[q] ? &*ev.uncertainty[q] : nullptr;
+  return formed_with(k, u, ev.groups[g].kind == GroupKind::all);
+}
+bool on_pair_line(const Evaluation& ev, std::size_t q, int k) {
+  const Uncertainty* u = ev.uncertainty[q] ? &*ev.uncertainty[q] : nullptr;
+  return formed_with(k, u, false);
+}
+
 TidyRow row_base(TidyTexts& texts, const Evaluation& ev, std::size_t q, std::size_t g) {
   const Group& group = ev.groups[g];
   TidyRow base;
@@ -134,10 +152,8 @@
   const ModelGroupResult& r = ev.results[q][g].models[m];
   TidyRow row = model_row(rows.texts, ev, q, g, m);
   const auto verdicts = acceptance(r.value, ev.criteria);
-  const Uncertainty* u = ev.uncertainty[q] ? &*ev.uncertainty[q] : nullptr;
-  const bool all = ev.groups[g].kind == GroupKind::all;
   for (int k : ids) {
-    if (!formed_with(k, u, all)) continue;
+    if (!on_model_line(ev, q, g, k)) continue;
     const bool limits = measure_entry(k).limits && measure_entry(k).written != Written::count;
     row.measure = measure_name(k);
     row.value = r.value[k];
@@ -154,7 +170,7 @@
   for (const DifferenceResult& d : ev.results[q][g].differences) {
     TidyRow row = difference_row(rows.texts, ev, q, g, d);
     for (int k : ids) {
-      if (!formed_with(k, ev.uncertainty[q] ? &*ev.uncertainty[q] : nullptr, false)) continue;
+      if (!on_pair_line(ev, q, k)) continue;
       row.measure = measure_entry(k).difference_name;
       row.value = d.value[k];
       row.lower = d.limits[k].lower;
@@ -166,18 +182,31 @@
 }
 
 // Every model row of every quantity and group, then every difference row, of the
-// measures `on_model` and the differences `on_pair`.
-void add_rows(Rows& rows, const Evaluation& ev, const std::vector<int>& on_model,
-              const std::vector<int>& on_pair) {
+// section's measures and differences.
+void add_rows(Rows& rows, const Evaluation& ev, const SectionRows& section) {
   for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
     for (std::size_t g = 0; g < ev.groups.size(); ++g) {
       for (std::size_t m = 0; m < ev.models.size(); ++m)
-        add_model_rows(rows, ev, q, g, m, on_model);
+        add_model_rows(rows, ev, q, g, m, section.on_model);
     }
   }
   for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
-    for (std::size_t g = 0; g < ev.groups.size(); ++g) add_difference_rows(rows, ev, q, g, on_pair);
-  }
+    for (std::size_t g = 0; g < ev.groups.size(); ++g)
+      add_difference_rows(rows, ev, q, g, section.on_pair);
+  }
+}
+
+// The number of rows that add_rows makes of the section, none of them formed.
+std::size_t count_rows(const Evaluation& ev, const SectionRows& section) {
+  std::size_t n = 0;
+  for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
+    for (std::size_t g = 0; g < ev.groups.size(); ++g) {
+      const std::size_t pairs = ev.results[q][g].differences.size();
+      for (int k : section.on_model) n += on_model_line(ev, q, g, k) ? ev.models.size() : 0;
+      for (int k : section.on_pair) n += on_pair_line(ev, q, k) ? pairs : 0;
+    }
+  }
+  return n;
 }
 
 // The exceedance rows of one line: its scores "POD@T" ... (with limits and mark), then
@@ -225,23 +254,53 @@
   }
 }
 
-// Every row, in the order of tidy_rows.
-void add_all_rows(Rows& rows, const Evaluation& ev) {
+// The number of rows that add_exceedances makes, none of them formed: a model's line
+// has the scores and the counts, a pair of models' line the scores.
+std::size_t count_exceedances(const Evaluation& ev) {
+  const std::size_t scores = threshold_measures(true).size();
+  const std::size_t counts = threshold_measures(false).size();
+  std::size_t n = 0;
+  for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
+    if (ev.thresholds[q].empty()) continue;
+    for (std::size_t g = 0; g < ev.groups.size(); ++g) {
+      const GroupResult& gr = ev.results[q][g];
+      n += gr.model_exceedances.size() * (scores + counts);
+      n += gr.difference_exceedances.size() * scores;
+    }
+  }
+  return n;
+}
+
+// The measures of every section written, in writing order, but the exceedances'.
+std::vector<SectionRows> written_sections(const Evaluation& ev) {
+  std::vector<SectionRows> sections;
   // The first section as its lines hold the measures: the means (R with its limits)
   // first, then the blocks; then its differences.
-  std::vector<int> first = plain_measures();
-  for (int k : section_measures(Section::statistics, false)) first.push_back(k);
-  add_rows(rows, ev, first, section_measures(Section::statistics, true));
+  SectionRows& first = sections.emplace_back();
+  first.on_model = plain_measures();
+  for (int k : section_measures(Section::statistics, false)) first.on_model.push_back(k);
+  first.on_pair = section_measures(Section::statistics, true);
   // Each later section's measures, but those that have their row among the means.
   for (const SectionEntry& entry : later_sections()) {
     if (!ev.written(entry.section)) continue;
-    std::vector<int> own;
+    SectionRows& own = sections.emplace_back();
     for (int k : section_measures(entry.section, false)) {
-      if (measure_entry(k).shown != Shown::means) own.push_back(k);
-    }
-    add_rows(rows, ev, own, section_measures(entry.section, true));
-  }
+      if (measure_entry(k).shown != Shown::means) own.on_model.push_back(k);
+    }
+    own.on_pair = section_measures(entry.section, true);
+  }
+  return sections;
+}
+
+// Every row, in the order of tidy_rows, and the number of them.
+void add_all_rows(Rows& rows, const Evaluation& ev) {
+  for (const SectionRows& section : written_sections(ev)) add_rows(rows, ev, section);
   add_exceedances(rows, ev);
+}
+std::size_t count_all_rows(const Evaluation& ev) {
+  std::size_t n = count_exceedances(ev);
+  for (const SectionRows& section : written_sections(ev)) n += count_rows(ev, section);
+  return n;
 }
 
 }  // namespace
@@ -253,11 +312,9 @@
 }
 
 std::vector<TidyRow> tidy_rows(const Evaluation& ev, TidyTexts& texts) {
-  // Counted first, so that the rows are held without room to spare.
-  std::size_t count = 0;
-  for_each_tidy_row(ev, [&count](const TidyRow&) { ++count; });
+  // Counted first, without forming them, so that the rows are held without room to spare.
   std::vector<TidyRow> rows;
-  rows.reserve(count);
+  rows.reserve(count_all_rows(ev));
   const std::function<void(const TidyRow&)> into = [&rows](const TidyRow& row) {
     rows.push_back(row);
   };
